The row of dots under the pages of a paged dialog shows how many pages there are and which one is current, but clicking a dot does nothing. People expect such dots to work as page links, and someone who wants to go back to the first card has to drag there. Please let a left click on another page's dot turn the dialog to that page, with the same animation and the same notification to the owner as other turns. The dots are small, so a near miss should count. Their look should stay as it is.

PageDots is a pure display today. It has a constructor that fixes its height at 20, setState, current() and a paintEvent, and none of these handles the mouse. A click on a dot is therefore ignored by the widget, although a row of dots with one highlighted looks like something that can be clicked. The header comment names drags and next() as the two ways into settleOn, and next() goes forward by its name, so going back takes a drag.

The turning itself needs no new code. According to the header comment, settleOn animates m_position through setPosition and, when the page index changes, moves the dots and emits pageChanged so that the owner can supply new buttons. A click on a dot needs exactly that sequence. If the click ends in settleOn, the slide, the dots and the buttons stay consistent with the other two routes, and the header comment only has to list a third one.

The other question is how PageDots reaches settleOn, which is private to PagedDialog. A signal on PageDots would need Q_OBJECT in a class defined in the source file, with the moc include that comes with it, for a single listener. Making PageDots a friend would tie it to the dialog's internals. I prefer a std::function<void(int)> passed to the constructor: the dots report a page number, and the dialog's lambda decides what to do with it. The lambda captures this safely, because the dots are a child of the dialog.

To know which dot is under the pointer, I need the geometry that paintEvent currently computes in local variables. It adds up the widths in one loop, centres the total, and then advances x while drawing in a second loop. Repeating that sum in a hit test would let the drawn dots and the clickable ones drift apart as soon as someone changes a gap. So I move the geometry into dotRects, which paintEvent and the hit test both call, and the sizes 8, 22 and 6 become the class constants kDot, kBar and kGap.

The drawing must come out the same. Take three pages in a row 420 wide, at rest on page 0. The present code gets widths of 22, 8 and 8 and a total of 50 with the two gaps, so it starts at x = 185. In dotRects, x ends at 56 after the loop, one gap past the last dot. Subtracting kGap gives 50 again, and every rectangle is shifted by 185. The bar covers 185 to 207, and the two dots cover 213 to 221 and 227 to 235, exactly as before.

A dot 8 pixels across is a poor target, so pageAt widens each one by half a gap on either side and uses the full height of the widget. In the example, page 1 answers from x = 210 to 224 and page 2 from 224 to 238. The areas meet without leaving dead strips between the dots. QRectF::contains includes the edges, so a click at exactly 224 matches both areas, and the loop returns the lower page, 1. That is arbitrary but harmless.

Now take a left click at (230, 10) in the same dialog. Today nothing happens and page 0 stays. With the new handlers, the press stores 2 in m_pressed, the release finds page 2 again, and m_picked(2) leads to settleOn(2). A click at (195, 10) lands on the current bar. pageAt answers -1 there, so that click still does nothing. The same rule covers a dialog with a single page: its only dot is the current one.

The current page needs a member of its own. current() rounds m_shown, which is still on its way during a slide, so shortly after a turn from page 0 to page 1 begins it still answers 0. setState already receives the page the dots are heading for, so I store that in m_target and compare against it. The page being left is then clickable from the start of the slide, and someone who changes their mind can go straight back. The hit test uses the rectangles as they are at that moment, so it follows what is on screen.

I let the dot act on release, as a button does, and only when the press was on the same page's dot. Pressing on one dot and sliding off before letting go then cancels the click. A press with another button, or one that hits no clickable dot, is marked as not accepted, so it goes on to the parent as presses on the dots do now. The release resets m_pressed before anything else, so an old press cannot pair with a later release.

One effect deserves attention: a click can skip pages. Going from page 0 to page 2 should emit pageChanged(2) without a pageChanged(1) before it. The tour and the what's-new cards are both built on this dialog and give it their buttons through setButtons. They probably choose those buttons from the page number in the signal, in which case a jump suits them, but this still has to be checked in both. The dots themselves cope with a jump, because the nearness formula works at any m_shown and two neighbouring dots share the extra width while the rest stay at 8.

The file uses std::vector and std::move without including their headers directly. As I now add std::function and std::exchange, I include functional, utility and vector. The class comment on PageDots also needs a sentence about clicks, since it describes only the look.

A test should use three pages and reduced motion, so that animate finishes at once. A click on the third dot should give page() == 2 and exactly one pageChanged with 2, and a click on the first dot should bring it back to 0. A click on the current dot, a right click, and a press on one dot released on another should all leave the page alone and emit nothing. A click 2 pixels to the side of a dot is worth including, because it pins the wider target.

@@ -1,6 +1,6 @@
 /*
- * Lays pages side by side in a viewport and shows them at a fractional position. Drags and next()
- * both end in settleOn, which animates m_position through setPosition and, when the page index
+ * Lays pages side by side in a viewport and shows them at a fractional position. Drags, dot clicks
+ * and next() end in settleOn, which animates m_position through setPosition and, when the page index
  * changes, moves the dots and emits pageChanged so the owner can supply new buttons. During a turn
  * m_page already holds the target while m_position is still on its way. Event filters on the
  * viewport and the page widgets bring in resizes and drags; pages and buttons are placed by hand,
@@ -25,6 +25,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -99,16 +102,21 @@
 } // namespace
 
 // One dot per page; the current one is a wider bar in the primary colour, sliding over 200 ms.
+// A left click on another page's dot calls picked with that page.
 class PageDots final : public QWidget
 {
 public:
-    explicit PageDots(QWidget* parent) : QWidget(parent) { setFixedHeight(20); }
+    PageDots(std::function<void(int)> picked, QWidget* parent) : QWidget(parent), m_picked(std::move(picked))
+    {
+        setFixedHeight(20);
+    }
 
     // Starts from the shown position, so a change in mid-slide carries on without a jump. The old
     // animation is deleted first, or two would write m_shown at once.
     void setState(int count, int current)
     {
         m_count = count;
+        m_target = current;
         const double from = m_shown;
         delete m_slide;
         m_slide = animate(this, PagedDialog::kDotsMs, QEasingCurve::OutCubic, [this, from, current](double t) {
@@ -124,18 +132,7 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const ColorScheme& colours = uiColours();
-        const double dot = 8, bar = 22, gap = 6;
-        double total = 0;
-        std::vector<double> widths;
-        for (int i = 0; i < m_count; ++i) {
-            // Nearness is 1 at the shown position and falls to 0 one page away. At 0.25 the first
-            // dot is 18.5 wide and the second 11.5; their sum stays 30 throughout the slide, so
-            // the row keeps its width.
-            const double nearness = std::max(0.0, 1.0 - std::abs(m_shown - i));
-            widths.push_back(dot + (bar - dot) * nearness);
-            total += widths.back() + (i ? gap : 0);
-        }
-        double x = (width() - total) / 2;
+        const std::vector<QRectF> dots = dotRects();
         for (int i = 0; i < m_count; ++i) {
             const double nearness = std::max(0.0, 1.0 - std::abs(m_shown - i));
             QColor colour = colours.primary;
@@ -147,12 +144,64 @@
                 muted.alphaF() + (colour.alphaF() - muted.alphaF()) * nearness);
             p.setPen(Qt::NoPen);
             p.setBrush(colour);
-            p.drawRoundedRect(QRectF(x, (height() - dot) / 2, widths[i], dot), dot / 2, dot / 2);
-            x += widths[i] + gap;
+            p.drawRoundedRect(dots[i], kDot / 2, kDot / 2);
         }
     }
 
+    // A press that meets no clickable dot goes on to the parent.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton ? pageAt(event->position()) : -1;
+        event->setAccepted(m_pressed >= 0);
+    }
+
+    // Like a button, a dot acts on the release, and only if the press was on the same dot.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const int pressed = std::exchange(m_pressed, -1);
+        if (event->button() == Qt::LeftButton && pressed >= 0 && pageAt(event->position()) == pressed)
+            m_picked(pressed);
+    }
+
 private:
+    static constexpr double kDot = 8;
+    static constexpr double kBar = 22;
+    static constexpr double kGap = 6;
+
+    // The dots as they are drawn now, in a row centred in the widget.
+    std::vector<QRectF> dotRects() const
+    {
+        std::vector<QRectF> rects;
+        double x = 0;
+        for (int i = 0; i < m_count; ++i) {
+            // Nearness is 1 at the shown position and falls to 0 one page away. At 0.25 the first
+            // dot is 18.5 wide and the second 11.5; their sum stays 30 throughout the slide, so
+            // the row keeps its width.
+            const double nearness = std::max(0.0, 1.0 - std::abs(m_shown - i));
+            rects.emplace_back(x, (height() - kDot) / 2, kDot + (kBar - kDot) * nearness, kDot);
+            x = rects.back().right() + kGap;
+        }
+        // x is now one gap past the last dot.
+        for (QRectF& r : rects)
+            r.translate((width() - (x - kGap)) / 2, 0);
+        return rects;
+    }
+
+    // The page whose dot is at point; -1 beside the dots and on the current page's dot. A dot
+    // answers over half the gap on either side and the full height, as 8 pixels are hard to hit.
+    int pageAt(const QPointF& point) const
+    {
+        const std::vector<QRectF> dots = dotRects();
+        for (int i = 0; i < m_count; ++i) {
+            if (QRectF(dots[i].x() - kGap / 2, 0, dots[i].width() + kGap, height()).contains(point))
+                return i == m_target ? -1 : i;
+        }
+        return -1;
+    }
+
+    std::function<void(int)> m_picked;
+    int m_target = 0; // the page m_shown rests at or slides to
+    int m_pressed = -1;
     int m_count = 0;
     double m_shown = 0;
     QPointer<QVariantAnimation> m_slide;
@@ -185,7 +234,8 @@
             child->installEventFilter(this);
         m_pages << page;
     }
-    m_dots = new PageDots(this);
+    // A clicked dot may lie several pages away; the pages between slide past.
+    m_dots = new PageDots([this](int page) { settleOn(page); }, this);
     m_dots->setObjectName(name + QStringLiteral(".dots"));
     m_dots->setState(pageCount(), 0);
     column->addWidget(m_dots);
